A table whose rows do not all fit its view gives no sign that more rows exist or how far the list is scrolled. Show a slim, unobtrusive position marker at the right edge when the content is taller than the view, so players can orient themselves.

`TableView::visit` pushes a clip for the view rectangle, lets `Node::visit` draw the rows and pops the clip. Nothing in that sequence depends on how tall the content is, so a list that ends exactly at a row boundary looks the same whether or not more rows follow. The information is already at hand: the container's content height, the view height and the content offset are enough to place a scroll thumb.

I draw the thumb directly in `visit`, after the rows and before `popClip`, so it lies over the cells and cannot leave the view. A child node would also work, but it would need its size and position updated on each scroll and reload, and it would appear among the table's children. Showing the thumb only during a drag or glide is another option. That needs extra state and a redraw once movement stops, and it would not help a player who has not touched the list yet. The thumb is therefore present whenever the content is taller than the view. It is only a marker and takes no touches.

With a view 400 high and content 1000 high, the present lines draw just the rows. With the new lines the thumb is 400 * 400 / 1000 = 160 long. At offset -600, where the content's top meets the view's top, the progress is 1 and the thumb spans 240 to 400. At offset 0 it spans 0 to 160. Content 10000 high would give a length of 16, so the minimum of 24 applies. Content 150 high gets no thumb, and in that case the division by the minimum offset is never reached.

The corners go through `world`, so the thumb follows the table's transform, and its alpha is scaled by the table's opacity and its parent's, so it fades with the screen. I leave out the colour tint, because a neutral grey should stay readable on light and dark rows. A test with a recording `Renderer` should pin down the corners at both ends of the list, the minimum length, and the absence of the thumb for short content. Any existing check that counts `drawSolid` calls for a long table still has to be looked at.

@@ -29,6 +29,11 @@
 // Applied as a power of the frame time: 1000 units per second falls to 50 after one second.
 constexpr float kFrictionPerSecond = 0.05f; // speed left after one second of gliding
 constexpr size_t kMaxFreedCells = 8;
+constexpr float kThumbWidth = 4.0f;
+constexpr float kThumbMargin = 2.0f;     // gap to the right edge of the view
+constexpr float kThumbMinLength = 24.0f; // keeps the thumb visible in very long lists
+constexpr Color3B kThumbColor(128, 128, 128);
+constexpr int kThumbAlpha = 160;
 } // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* dataSource, Size viewSize)
@@ -95,6 +100,19 @@
     AffineTransform world = parentWorld.concat(nodeToParentTransform());
     renderer.pushClip(world.applyToRect(Rect(0, 0, m_contentSize.width, m_contentSize.height)));
     Node::visit(renderer, parentWorld, parentOpacity, parentColor);
+    // A view 400 high with content 1000 high gets a thumb 160 long, over the rows.
+    float viewHeight = m_contentSize.height, contentHeight = m_container->getContentSize().height;
+    if (contentHeight > viewHeight) {
+        float length = std::min(viewHeight, std::max(kThumbMinLength, viewHeight * viewHeight / contentHeight));
+        // 0 with the content's bottom in view, 1 with its top.
+        float progress = getContentOffset().y / minContainerOffset().y;
+        float low = progress * (viewHeight - length), high = low + length;
+        float right = m_contentSize.width - kThumbMargin, left = right - kThumbWidth;
+        const Vec2 corners[4] = {world.apply(Vec2(left, low)), world.apply(Vec2(right, low)),
+                                 world.apply(Vec2(right, high)), world.apply(Vec2(left, high))};
+        int alpha = kThumbAlpha * m_opacity * parentOpacity / (255 * 255);
+        renderer.drawSolid(corners, Color4B(kThumbColor, static_cast<uint8_t>(alpha)));
+    }
     renderer.popClip();
 }
 
